The car link tests judge a run mostly by its verdict and a few chosen fields of its record. A record could name the wrong chosen ID, store a request other than the one sent, or call an attempt answered with a reply that is cut short, and these runs could still pass. I want every simulated car run in these tests to have its record checked for consistency with what was asked and with its own outcomes. Runs with a chosen ID that answers, the exact frames the car hears, and the adaptor latency over a run need coverage too.

The fixture's `Start()` in `CarRun` runs the session with `TestKind::Car` and hands the `RunRecord` straight back. Whatever a test does not look at in that record goes unchecked. The individual tests look at the fields they are about, such as `echoMs`, `replyMs` and the size of the reply in the timing test, or the list of IDs in the test about asking in turn. Nothing in `Start()` asks whether the record agrees with itself.

That matters because `CarLinkRecord` carries more than a verdict. It holds the chosen ID, whether a quiet bus was asked for, and for each attempt the request, the echo, the reply, its arrival times and an outcome. The report and the diagnosis are probably built from these fields, so a record with the right verdict and wrong details would still mislead the user.

The asking test shows the gap well. Its `askedIds` lambda joins `attempt.id` values into a string, and for `sim:no-echo` it expects `F4 F4 F4 `. If an attempt had `id` F4 but stored the request bytes for F5, that string would be unchanged and the check would pass. Comparing `attempt.request` with `DataRequest(attempt.id)` catches it, because for F4 the request must be F4 57 01 00 B4.

I put the consistency checks in one function, `ExpectRecordHolds`, and call it from `CarRun::Start()`. The alternative is to call it from each test, or to add more columns to each table. Calls in each test are easy to forget when somebody adds a run, and columns would repeat the same expectation on every row. These rules do not depend on the device, so the fixture is the right owner, and runs that end by a stop or a lost port get the checks as well.

The first rules concern the options. `chosenId` must equal `options.ecuId`, including the case where both are empty, and `quietBus` must equal the flag passed in. When no quiet bus was asked for, `quietBusSent` must be false. I do not demand the reverse for every run, because a lost port can end a run before mode 9 follows, and the header's comment ties that flag to both modes. The quiet run in the chatter test, which ends normally, is the place to expect it to be true.

The next rules follow the outcome of each attempt. `EchoAltered` means the echo differs from the request, and the outcomes that lie beyond the echo require it to equal the request. `NoEcho` gets no echo check. It is the default value of `outcome`, so an attempt interrupted by a stop or a pulled cable may still carry it, and a claim about its echo bytes would rest on how far that attempt got.

For `Answered`, `ReplyBadSum` and `ReplyLate`, the reply is meant to be whole. I check that it starts with the ID asked, that its length byte gives its actual size, that there is one arrival time per byte, and that those times never go backwards. `replyMs` and `replyEndMs` must both exist and be in order. `NoReply` and `ReplyNotWhole` stop before these checks, since neither promises a whole frame.

The 67-byte reply makes a good example. Its length byte is 0x52 plus 67, which is 0x95. If a record kept only 60 of those bytes and still said `Answered`, the verdict check alone would accept it. With the new rule `FrameLengthOf(0x95)` gives 67, the reply's size is 60, and the run fails. The timing test already expects 67 bytes from its own devices, but that covers just the runs in its table.

The checksum rule separates two outcomes: the sum must add up for `Answered` and must not for `ReplyBadSum`. I leave `ReplyLate` out of it, because its description speaks of a whole reply and of time, not of the sum. I prefer to assert what the outcome promises rather than guess at a combination of faults.

At the level of the run, an answered verdict must come with an `answeredId` and exactly one answered attempt. Asking stops at the answer, so that attempt is the last one, it has the answering ID, and `DecisiveAttempt` points at it. Any other verdict must have no answering ID and no answered attempt. I use `ASSERT_EQ` on the count so that `attempts.back()` is never reached on an empty vector.

The verdict table has `sim:chatter,late=60` with F4 chosen next to rows without a chosen ID, so I add rows where the chosen ID is F5 or 80 and the car has that ID. Asking for 80 is useful because it comes last in the common order, so a chosen ID that was ignored would show. One more row asks F4 with the bus quieted, which takes that option through the diagnosis and panel checks as well.

The asking test then needs to compare the record with the other side of the line. `PortMap::CarHeard` returns the whole frames the simulated car heard, and I compare them with the requests on record, in order. For `sim:ecu=F5` without a chosen ID that is three requests to F4 and one to F5. For `sim:ecu=F7` with F7 chosen it is a single request to F7. The chatter test gets the same treatment: the mode list shows 8, 1 and 9, and the frame list also fixes the ID, data and checksum of each.

The latency check uses `EchoLatency`, which takes the longest echo time over all requests. On rows with an expected `echoMs` it must give the same number, so 10 for `sim:car` and 33 for `sim:car,latency=33`. A run on `sim:ecu=F7` sends several requests before one is answered and must still give 10, while `sim:no-echo` must give nothing. I keep the timer rows out of this, because their table entries deliberately leave the echo time open.

When a rule fails, the message has to lead to the right attempt, so each attempt gets a trace with its number and the ID asked, under a trace that says the record check is speaking. The new function uses `ChecksumAddsUp` and `FrameLengthOf`, so I include `common/aldl_frame.h` directly instead of relying on another header to bring it in. No existing expectation is weakened. What still has to be confirmed by running the tests is that interrupted runs fill in `request` as soon as an attempt exists, which is probably so given how the record is laid out.

@@ -8,6 +8,7 @@
 #include "car_link/car_link_texts.h"
 #include "car_link/car_link_verdict.h"
 #include "car_link/frame_finder.h"
+#include "common/aldl_frame.h"
 #include "support/simulated_run.h"
 #include "support/text.h"
 
@@ -76,12 +77,64 @@
   }
 }
 
+// What the record of any run must bear out, however the run ended: it tells what was asked for,
+// and the echo and the reply of each attempt are what the attempt's outcome says they are.
+void ExpectRecordHolds(const CarLinkRecord& car, const CarLinkOptions& options) {
+  using Outcome = CarAttempt::Outcome;
+  EXPECT_EQ(car.chosenId, options.ecuId);
+  EXPECT_EQ(car.quietBus, options.quietBus);
+  if (!options.quietBus) {
+    EXPECT_FALSE(car.quietBusSent);
+  }
+  for (const CarAttempt& attempt : car.attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(&attempt - car.attempts.data() + 1) + ", asking " + HexByte(attempt.id));
+    if (options.ecuId) {
+      EXPECT_EQ(attempt.id, *options.ecuId);
+    }
+    EXPECT_EQ(attempt.request, DataRequest(attempt.id));
+    // Also what an attempt cut short may be left with: it says nothing of the echo.
+    if (attempt.outcome == Outcome::NoEcho) continue;
+    if (attempt.outcome == Outcome::EchoAltered) {
+      EXPECT_NE(attempt.echo, attempt.request);
+      continue;
+    }
+    EXPECT_EQ(attempt.echo, attempt.request);
+    if (attempt.outcome == Outcome::NoReply || attempt.outcome == Outcome::ReplyNotWhole) continue;
+    // A whole reply from the ID asked, with a time for each of its bytes.
+    ASSERT_GE(attempt.reply.size(), kShortestFrame);
+    EXPECT_EQ(attempt.reply[0], attempt.id);
+    EXPECT_EQ(FrameLengthOf(attempt.reply[1]), attempt.reply.size());
+    EXPECT_EQ(attempt.replyArrivals.size(), attempt.reply.size());
+    EXPECT_TRUE(std::ranges::is_sorted(attempt.replyArrivals));
+    ASSERT_TRUE(attempt.replyMs && attempt.replyEndMs);
+    EXPECT_LE(*attempt.replyMs, *attempt.replyEndMs);
+    if (attempt.outcome != Outcome::ReplyLate) {
+      EXPECT_EQ(ChecksumAddsUp(attempt.reply), attempt.outcome == Outcome::Answered);
+    }
+  }
+  // An answer ends the asking, so it is the last attempt, and there is no other.
+  const bool answered = car.verdict == CarVerdict::Answered;
+  EXPECT_EQ(car.answeredId.has_value(), answered);
+  ASSERT_EQ(std::ranges::count(car.attempts, Outcome::Answered, &CarAttempt::outcome), answered ? 1 : 0);
+  if (answered) {
+    EXPECT_EQ(car.attempts.back().id, car.answeredId);
+    EXPECT_EQ(DecisiveAttempt(car), &car.attempts.back());
+  }
+}
+
 // A run of the car link test on the fake clock, on COM 1 with the device given.
 struct CarRun {
   explicit CarRun(const std::string& device, CarLinkOptions options = {}) : run(device) {
     run.session.CarLink = options;
   }
-  RunRecord Start() { return *run.session.Start(TestKind::Car); }
+  // Runs the test and checks that its record holds, whatever else the caller expects of it.
+  RunRecord Start() {
+    RunRecord record = *run.session.Start(TestKind::Car);
+    SCOPED_TRACE("the run's own record");
+    EXPECT_TRUE(record.car);
+    if (record.car) ExpectRecordHolds(*record.car, run.session.CarLink);
+    return record;
+  }
   std::vector<std::uint8_t> ModesHeard() {
     std::vector<std::uint8_t> modes;
     for (const FrameBytes& frame : run.ports.CarHeard(1)) modes.push_back(ModeOf(frame).value_or(0xFF));
@@ -105,6 +158,9 @@
       {"sim:ecu=F5", {}, CarVerdict::Answered, 0xF5, {}, ""},
       {"sim:chatter", {}, CarVerdict::Answered, 0xF4, {}, ""},
       {"sim:chatter,late=60", {0xF4}, CarVerdict::Answered, 0xF4, {}, ""},
+      {"sim:ecu=F5", {0xF5}, CarVerdict::Answered, 0xF5, {}, ""},
+      {"sim:ecu=80", {0x80}, CarVerdict::Answered, 0x80, {}, ""},
+      {"sim:chatter", {0xF4, true}, CarVerdict::Answered, 0xF4, {}, ""},
       {"sim:car,ignition-off", {}, CarVerdict::OnlyEcho, {}, {"no computer answered any of the IDs F4, F5"}, "ignition on"},
       {"sim:ecu=F5", {0xF4}, CarVerdict::OnlyEcho, {}, {"no computer answered ID F4"}, "check the ECU's ID"},
       {"sim:chatter,ignition-off", {0xF4}, CarVerdict::OnlyEcho, {}, {"no computer answered ID F4"}, "ignition"},
@@ -157,6 +213,26 @@
   EXPECT_EQ(askedIds(CarRun("sim:ecu=80,ignition-off").Start()),
             "F4 F4 F4 F5 F5 F5 F7 F7 F7 E4 E4 E4 F0 F0 F0 80 80 80 ");
   EXPECT_EQ(askedIds(CarRun("sim:no-echo").Start()), "F4 F4 F4 ");
+
+  // A chosen ID is the only one asked; either way the car hears the requests on record, in order.
+  const struct {
+    std::string device;
+    CarLinkOptions options;
+    std::string asked;
+  } runs[] = {
+      {"sim:ecu=F5", {}, "F4 F4 F4 F5 "},
+      {"sim:ecu=F7", {0xF7}, "F7 "},
+      {"sim:ecu=80", {0x80}, "80 "},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.device + ", asked " + c.asked);
+    CarRun car(c.device, c.options);
+    const RunRecord record = car.Start();
+    EXPECT_EQ(askedIds(record), c.asked);
+    std::vector<FrameBytes> requests;
+    for (const CarAttempt& attempt : record.car->attempts) requests.push_back(attempt.request);
+    EXPECT_EQ(car.run.ports.CarHeard(1), requests);
+  }
 }
 
 // On the fake clock the line is time-true: the echo 10 ms after the request's last byte, the
@@ -182,10 +258,15 @@
     if (c.echoMs) {
       EXPECT_EQ(answer.echoMs, c.echoMs);
       EXPECT_EQ(answer.replyMs, c.replyMs);
+      EXPECT_EQ(EchoLatency(*record.car), c.echoMs);
     }
     EXPECT_EQ(answer.reply.size(), 67u);
     EXPECT_EQ(record.car->burstSpacingMs, c.bursts);
   }
+  // The adaptor's latency is taken over all requests, unanswered ones too; without an echo there
+  // is none to tell.
+  EXPECT_EQ(EchoLatency(*CarRun("sim:ecu=F7").Start().car), 10);
+  EXPECT_EQ(EchoLatency(*CarRun("sim:no-echo").Start().car), std::nullopt);
   // Bursts need most gaps alike, and several bytes each but the last.
   EXPECT_EQ(BurstSpacing(std::vector<std::int32_t>{0, 0, 0, 16, 16, 16, 32, 32, 32, 48, 48}), 16);
   EXPECT_EQ(BurstSpacing(std::vector<std::int32_t>{0, 0, 0, 16, 16, 16, 40, 40, 40, 48, 48, 48}), std::nullopt);
@@ -203,6 +284,10 @@
   CarRun quiet("sim:chatter", {std::nullopt, true});
   const RunRecord record = quiet.Start();
   EXPECT_EQ(quiet.ModesHeard(), (std::vector<std::uint8_t>{kModeQuietBus, kModeSendData, kModeResumeBus}));
+  EXPECT_EQ(quiet.run.ports.CarHeard(1),
+            (std::vector<FrameBytes>{MakeFrame(0xF4, kModeQuietBus), DataRequest(0xF4),
+                                     MakeFrame(0xF4, kModeResumeBus)}));
+  EXPECT_TRUE(record.car->quietBusSent);
   for (const CarAttempt& attempt : record.car->attempts) {
     EXPECT_TRUE(std::ranges::none_of(attempt.heard.frames, [](const HeardFrame& f) { return f.bytes[0] == 0x08; }));
   }
